Mistakes in the stored-object dialog templates go unnoticed when the program starts. A control id used twice in one dialog, a control outside its dialog, an auto-buddy up-down that does not come directly after an edit, or a first radio button in a frame without CS_GROUP is registered like any other template and only shows up later as a dialog that misbehaves. Registration should refuse such a template with an exception that names the dialog, the control and the fault, so that whoever changes a layout learns of it at the first start. Correct templates must register unchanged.

RegisterStoredObjectDialogTemplates loops over six functions, and for each one it passes the result of make() straight to ui::RegisterDialogTemplate. Nothing looks at the template in between. The templates are hand-laid lists of ids, positions and style bits, and the comments beside them warn about mistakes that compile without complaint. One says that CS_GROUP marks the first button of a set, and that without the flag on 520 its buttons would join the set before. Another says that the ids of AddSelectionGroup are plain ints. Those rules exist only as prose.

The need comes from when such a mistake becomes visible. A missing flag or a repeated id does no harm until somebody opens that dialog and uses that control, and then the symptom is far from the line that caused it. The program registers its resources once at start, so a check at that point reaches all six dialogs without opening any of them.

I want the check to cover four rules that can be decided from a template alone. Apart from -1, which the window layer reserves for statics nobody addresses, an id may occur once per dialog. A control's rectangle must lie within the dialog's width and height. An up-down with UDS_AUTOBUDDY must come directly after an edit, because that style ties it to the control before it. Finally, the first radio button after a group box, or at the head of the list, must carry CS_GROUP.

The radio rule needs some care. I cannot simply say that a radio button following another kind of control starts a new set, because in the track dialog the swatch 923 follows button 503 within the same choice. A group box is the better boundary: 501 is the frame, and 502 directly after it carries the flag. So a boolean is set at every GroupBox and cleared at the first radio button that follows. A set that deliberately spans two frames would be refused, but that would be an odd layout, and the message would point at it at once.

For the failure itself I considered assert, but it vanishes when NDEBUG is defined, and it could not say which control is at fault. I prefer to throw std::logic_error with the dialog id, the control id, its place and the reason. The place matters because several statics may share the id -1. The templates take no input, so a fault appears at every start or at none, and a user's data or actions cannot trigger the exception.

Suppose a dialog with id 6 calls AddSelectionGroup with 601 for both group and colour. Today both controls go into the list and the template is registered. With the check, the group box is accepted and the check box at 12, 28 is refused with "dialog template 6, control 601 at 12, 28: id is used twice". Likewise, if button 502 in the track dialog, number 5, lost its CS_GROUP, registration passes quietly today, whereas the new message would be "dialog template 5, control 502 at 12, 15: first radio button of a frame lacks CS_GROUP".

The check has a limit that I want to state in the comment of AddSelectionGroup. If two different ids are swapped in the call, each still occurs once, so the template passes. Only a repeated id is caught there. The index box shows why the buddy rule must look at the style: its up-down 1702 has no style bits and follows a static, which is correct and must stay accepted. The bounds comparison uses a strict greater-than, so a control that ends exactly on the dialog's edge passes as well.

The template is checked before it is moved into RegisterDialogTemplate, and the check takes it by const reference, so what gets registered is exactly what make() returned. A test should pin down that RegisterStoredObjectDialogTemplates completes without throwing and that FindDialogTemplate then returns dialogs 5, 6, 7, 8, 13 and 17. That run also confirms that the current layouts keep all four rules. The comment about which functions belong in the list has to mention the new helpers too.

@@ -1,6 +1,10 @@
 // The dialog templates of the stored-object dialogs: tracks (5), symbols (6), lines and areas
 // (7), the selection filter (8), the pick list (13) and the index-line box (17). Places and
 // sizes in dialog units.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -22,6 +26,7 @@
   add({K::GroupBox, 501, "Track", 6, 4, 142, 72});
   // CS_GROUP marks the first button of a set. 502 to 505 form one choice, 520 to 522 the next and
   // 545 to 547 the last; without the flag on 520 its buttons would join the set before.
+  // CheckTemplate demands the flag on the first radio button after a group box.
   add({K::AutoRadioButton, 502, "AV", 12, 15, 30, 10, ui::CS_GROUP});
   add({K::AutoRadioButton, 503, "", 12, 27, 10, 10});
   add(Swatch(923, 26, 32, 40, 1));
@@ -82,7 +87,7 @@
                        int after, int fresh) {
   // Fills y = 18 to 80 in whichever dialog it is called for; both callers leave that space free
   // and go on at 84. The ids are eight plain ints, so two in the wrong order still compile and put
-  // an id on the wrong control.
+  // an id on the wrong control. CheckTemplate finds an id given twice, but not two that are swapped.
   t.controls.push_back({K::GroupBox, group, "Utvalg", 6, 18, 148, 62});
   t.controls.push_back({K::AutoCheckBox, colour, "Farge", 12, 28, 40, 10});
   t.controls.push_back(Swatch(swatch, 56, 31, 40, 5));
@@ -178,13 +183,44 @@
            {K::UpDown, 1702, "", 0, 7, 17, 8}}};
 }
 
+// Refuses a template. The place is part of the message because several statics can share the id -1.
+[[noreturn]] void Reject(const ui::DialogTemplate& t, const ui::ControlTemplate& c, const std::string& why) {
+  throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " at " +
+                         std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + why);
+}
+
+// Checks the layout rules that the compiler cannot see. The templates take no input, so a fault
+// shows at the first start after it is made.
+void CheckTemplate(const ui::DialogTemplate& t) {
+  std::set<int> ids;
+  // True until the first radio button after a group box, or after the start of the list.
+  bool frameStart = true;
+  const ui::ControlTemplate* before = nullptr;
+  for (const ui::ControlTemplate& c : t.controls) {
+    if (c.id != -1 && !ids.insert(c.id).second) Reject(t, c, "id is used twice");
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h) Reject(t, c, "lies outside the dialog");
+    // The auto-buddy style ties an up-down to the control before it.
+    if (c.kind == K::UpDown && (c.style & ui::UDS_AUTOBUDDY) && (!before || before->kind != K::Edit))
+      Reject(t, c, "auto-buddy up-down does not follow an edit");
+    if (c.kind == K::GroupBox) frameStart = true;
+    if (c.kind == K::AutoRadioButton) {
+      if (frameStart && !(c.style & ui::CS_GROUP)) Reject(t, c, "first radio button of a frame lacks CS_GROUP");
+      frameStart = false;
+    }
+    before = &c;
+  }
+}
+
 }  // namespace
 
 void RegisterStoredObjectDialogTemplates() {
-  // Only the functions in this list are registered. Swatch and AddSelectionGroup are helpers and
-  // do not belong in it.
-  for (ui::DialogTemplate (*make)() : {TrackDialog, SymbolDialog, LineDialog, SelectionDialog, PickList, IndexBox})
-    ui::RegisterDialogTemplate(make());
+  // Only the functions in this list are registered. Swatch, AddSelectionGroup, Reject and
+  // CheckTemplate are helpers and do not belong in it.
+  for (ui::DialogTemplate (*make)() : {TrackDialog, SymbolDialog, LineDialog, SelectionDialog, PickList, IndexBox}) {
+    ui::DialogTemplate t = make();
+    CheckTemplate(t);
+    ui::RegisterDialogTemplate(std::move(t));
+  }
 }
 
 }  // namespace resources
